Looking up a key by its text name compares the name against the table rows one after another, so an unknown name, or one near the end, costs a pass over the whole table. That rules the lookup out for frequent use. The table is also written by hand, and slips in it go unnoticed: two rows can share a code or a name, and a name can be empty or contain a stray space.

Make name lookup cheap for known and unknown names alike, and have such table mistakes stop the build. Spellings and lookup results must stay as they are, including case sensitivity.

KeyCodeFromName walks kNames from the first row and returns at the first equal name. Its own comment admits that this suits loading a script and not lookups in every frame. The worst case is also an ordinary one: a misspelled name is compared with every row before the function returns false, and "JoystickButton19", which sits in the last row, costs just as much.

The other direction has no such problem. BuildNameByCode turns the table into an array at compile time, and KeyCodeName indexes it. The imbalance comes from the fact that only one of the two lookups has a structure prepared for it, so the natural step is to prepare a second one from the same table, also at compile time.

The table has a second weakness. If two rows share a code, BuildNameByCode lets the later name win and says nothing. If two rows share a name, the scan always stops at the first, and the second row can never be reached by name. If a literal is empty or has a stray space in it, it compiles like any other. Since scripts depend on these spellings, such a slip shows up only as a key that does not respond.

These two needs belong together. A sorted order is only well defined when names are distinct, because with two equal names the row that a binary search lands on depends on how the sort placed them. Once I stop scanning in table order, I should make sure that table order never decided anything.

For the index I prefer sorted row positions over sorted copies of the rows. kRowsByName holds positions into kNames, so the codes and names still live in one place, and a lookup that returns a row number can be compared directly with the row it started from. That makes the check for repeated names almost free. The cost is one extra array read per comparison, which is small.

A hash map filled at startup would also be fast, but it would bring run-time setup into code whose header comment says there is none. Sorting kNames by hand would avoid the index altogether, but the rows are currently grouped by kind of key, which is easier to maintain, and someone would eventually insert a row in the wrong place. I leave the row order alone.

std::sort and std::lower_bound are constexpr only from C++20, and nothing here tells me that I can count on that version. I therefore write a small constexpr LowerBound and use it twice: BuildRowsByName uses it to find the slot for each new row among those already placed, and FindRow uses it for the actual lookup. Because both go through the same comparison, the order in which the rows are stored and the order that the search assumes cannot drift apart.

Compile-time cost matters a little, because compilers limit the number of steps in a constant expression. Finding each slot by binary search keeps the number of string comparisons low, and the remaining quadratic part only moves integers. For a table of key names that should stay well within the usual limits.

Take "JoystickButton19" as an input. Today it is compared with every row, and the last one sets *out to KeyCode::JoystickButton19. Under the new code, LowerBound halves the candidate range until one slot is left, FindRow confirms that the name there is equal, and the same code is stored. The sort is by character, so "JoystickButton19" comes before "JoystickButton2". That looks odd but does no harm, since nobody reads the order.

Now take "space". Today the scan finds no equal name and returns false without touching *out. In the new search a lower-case letter sorts after every capital, so if all names begin with a capital, the slot is kNameCount, one past the end. FindRow therefore has to test the slot before it reads kRowsByName. A bare "JoystickButton" ends up at a longer name instead, and the equality test rejects it. An empty string lands at slot 0 and fails the same test, because no row may have an empty name, so the separate empty check is no longer needed.

The table checks return the first offending row, or kNameCount if there is none, and a static_assert compares the result with kNameCount. A plain bool would be shorter, but a compiler that prints both sides of a failed comparison then also points at the row. Suppose someone adds {KeyCode::Backspace, "BackspaceKey"} further down. Today KeyCodeName(KeyCode::Backspace) quietly becomes "BackspaceKey". Under the new code, kNameByCode holds "BackspaceKey" where row 1 says "Backspace", so FirstRepeatedCodeRow returns 1 and the build stops. A literal typed as "Backspace " in that row is likewise reported as row 1 by FirstMalformedRow.

Requiring a letter followed by letters or digits is stricter than merely refusing blanks. The script parser probably reads a key as a single word, and this rule fits that without my depending on its details. The repeated-code check has a cost too: a deliberate second spelling for one code, which the scan would accept today, is now refused. I accept that, because a name and its code should lead back to each other. The existing comment speaks of shared codes only as a hypothetical, so the present rows are probably distinct, but that still has to be checked against the enum by building.

Several comments have to move with the code. The header comment describes a row-by-row search, the table comment promises that row order is irrelevant only for the lookup by code, and the remark in BuildNameByCode describes a shared code as something that is tolerated. The comment on KeyCodeName can also become firmer: with empty names refused, an empty result can only mean that the code is out of range or has no row.

A test should pin down the results and leave the speed alone. For every code whose KeyCodeName is not empty, KeyCodeFromName should return true and give that code back. "None" and "JoystickButton19" should succeed, and "JoystickButton1" must not be confused with its longer neighbours. "space", "JoystickButton" and the empty string should return false and leave a preset *out unchanged. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Translates between key codes and their text names in both directions. One hand-written table,
- * kNames, is the source for both: at compile time it is turned into an array indexed by code,
- * which KeyCodeName reads directly, while KeyCodeFromName searches the table itself row by row.
+ * kNames, is the source for both. At compile time it is turned into an array indexed by code,
+ * which KeyCodeName reads directly, and into a list of its rows sorted by name, in which
+ * KeyCodeFromName does a binary search. The build also checks the table, so that no two rows can
+ * share a code or a name and each name is a plain word.
  * Nothing here changes at run time, so there is no setup and no order of calls to keep. Input
  * scripts find their keys through the name lookup, which makes the spellings in the table part of
  * the script format.
@@ -9,6 +11,9 @@
 #include "engine/input/key_code.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -22,9 +27,26 @@
   std::string_view name;
 };
 
+// Tells whether a name is an ASCII letter followed by nothing but ASCII letters and digits. A stray
+// space in a literal would compile like any other name, yet leave a key that scripts can't find
+// under its proper spelling.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  bool first = true;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    first = false;
+  }
+  return true;
+}
+
 // A new key code needs a row here: without one KeyCodeName gives an empty name for it and
 // KeyCodeFromName can't find it. Renaming a row breaks scripts that use the old spelling. Row
-// order has no effect on the lookup by code, as each row carries its own code.
+// order has no effect on either lookup, as each row carries its own code and the rows are sorted
+// by name below. Two rows with the same code or the same name stop the build, and so does a name
+// that IsPlainName turns down.
 constexpr Named kNames[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
@@ -192,12 +214,57 @@
     {KeyCode::JoystickButton19, "JoystickButton19"},
 };
 
+constexpr size_t kNameCount = std::size(kNames);
+
+// Row numbers of kNames. Holding numbers rather than copies keeps the table the only place where a
+// code and its name are stored.
+using RowOrder = std::array<size_t, kNameCount>;
+
+// Looks at the first `count` entries of `order`, which must already be sorted by name, and gives
+// the position of the first one whose name does not sort before `name`, or `count` if there is
+// none. Written out here because std::lower_bound is not constexpr before C++20.
+constexpr size_t LowerBound(const RowOrder& order, size_t count, std::string_view name) {
+  size_t first = 0;
+  while (count > 0) {
+    size_t half = count / 2;
+    if (kNames[order[first + half]].name < name) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// Name → row, as row numbers sorted by name. Each row is inserted among the ones before it, and its
+// slot is found with the same search that the lookup uses, so the two always agree on the order.
+constexpr RowOrder BuildRowsByName() {
+  RowOrder order{};
+  for (size_t row = 0; row < kNameCount; ++row) {
+    size_t slot = LowerBound(order, row, kNames[row].name);
+    for (size_t i = row; i > slot; --i) order[i] = order[i - 1];
+    order[slot] = row;
+  }
+  return order;
+}
+constexpr RowOrder kRowsByName = BuildRowsByName();
+
+// The row of kNames with exactly this name, or kNameCount if there is none.
+constexpr size_t FindRow(std::string_view name) {
+  size_t slot = LowerBound(kRowsByName, kNameCount, name);
+  // A name that sorts after all the others gives a slot past the end.
+  if (slot == kNameCount) return kNameCount;
+  size_t row = kRowsByName[slot];
+  return kNames[row].name == name ? row : kNameCount;
+}
+
 // Code → name, indexed by number.
 constexpr std::array<std::string_view, kKeyCodeCount> BuildNameByCode() {
   // The braces make every slot an empty view, which is what a code without a row keeps.
   std::array<std::string_view, kKeyCodeCount> byCode{};
-  // Were two rows to share a code, the later name would win here, though both names would still
-  // lead to that code in KeyCodeFromName.
+  // Were two rows to share a code, the later name would win here and the earlier one would be lost.
+  // FirstRepeatedCodeRow finds such a row, and the build stops.
   for (const Named& n : kNames) byCode[static_cast<size_t>(n.code)] = n.name;
   return byCode;
 }
@@ -205,10 +272,44 @@
 // index past the array, which stops the build instead of corrupting memory.
 constexpr auto kNameByCode = BuildNameByCode();
 
+// The checks below each give the first row of kNames that breaks a rule, or kNameCount if the table
+// is sound. They return a row rather than a bool so that a compiler which prints both sides of a
+// failed comparison also says where to look.
+
+constexpr size_t FirstMalformedRow() {
+  for (size_t row = 0; row < kNameCount; ++row) {
+    if (!IsPlainName(kNames[row].name)) return row;
+  }
+  return kNameCount;
+}
+
+// Of several rows with one name the search can reach only one; the others don't find themselves.
+constexpr size_t FirstRepeatedNameRow() {
+  for (size_t row = 0; row < kNameCount; ++row) {
+    if (FindRow(kNames[row].name) != row) return row;
+  }
+  return kNameCount;
+}
+
+// A row whose code belongs to a later row as well has had its name overwritten in kNameByCode. Two
+// rows that agree in both code and name are left to FirstRepeatedNameRow.
+constexpr size_t FirstRepeatedCodeRow() {
+  for (size_t row = 0; row < kNameCount; ++row) {
+    const Named& n = kNames[row];
+    if (kNameByCode[static_cast<size_t>(n.code)] != n.name) return row;
+  }
+  return kNameCount;
+}
+
+static_assert(FirstMalformedRow() == kNameCount,
+              "kNames has a name that is not a letter followed by letters and digits");
+static_assert(FirstRepeatedNameRow() == kNameCount, "kNames has two rows with the same name");
+static_assert(FirstRepeatedCodeRow() == kNameCount, "kNames has two rows with the same code");
+
 }  // namespace
 
-// An empty result means the code is out of range or has no row; callers that print it must expect
-// that.
+// An empty result means the code is out of range or has no row, and nothing else, as the build
+// refuses a row with an empty name. Callers that print the result must expect that.
 std::string_view KeyCodeName(KeyCode code) {
   int i = ToInt(code);
   // A KeyCode can be cast from any integer, so a value such as -1 has to be caught before it
@@ -221,16 +322,12 @@
 // untouched, so the caller must look at the result before reading it. "None" is a valid name here
 // and succeeds; a caller that needs a real key has to refuse it, as the script parser does.
 bool KeyCodeFromName(std::string_view name, KeyCode* out) {
-  if (name.empty()) return false;
-  // A linear scan over the whole table for an unknown name, fit for loading a script rather than
-  // for lookups in every frame.
-  for (const Named& n : kNames) {
-    if (n.name == name) {
-      *out = n.code;
-      return true;
-    }
-  }
-  return false;
+  // A binary search, so an unknown name costs about as much as a known one. An empty name needs no
+  // test of its own: no row has one, so the search doesn't find it.
+  size_t row = FindRow(name);
+  if (row == kNameCount) return false;
+  *out = kNames[row].code;
+  return true;
 }
 
 }  // namespace engine
